A drag in the OLE frame and ole32's modal loop can come apart. If the session finishes its drag while the loop still runs, for example because CloseAll is called, the loop goes on until the user releases the button or presses Escape, and a release is then recorded as a drop. If DoDragDrop fails after the driver has already dropped, the drag stays open and blocks later ones. A gesture during a running drag logs that drag's module calls again.

The loop should be cancelled, with a log line saying why, once the session's drag is over. No drag should outlast its loop, and a gesture during a drag should log only itself.

Drag joins two things that each have their own idea of when a drag is over. One is the session's drag, whose state the FrameDriver keeps. The other is DoDragDrop, which is modal and asks an IDropSource whether to go on. The present code passes information in one direction only: when the loop returns, its result settles the driver. Nothing tells the loop that the driver has already finished.

That gap matters because the loop dispatches messages while it runs, so other code of the program can act in the middle of a drag. CloseAll calls _session.FinishDrag() and then destroys the windows. Called inside the loop and before a drop, it cancels the session's drag, but ole32 is still waiting for the mouse button. The plain DropSource only knows about the button and Escape, so it keeps answering that the drag should continue.

Take a drag that is over a target with the left button held when FinishDrag runs. Today the user keeps a drag cursor for a drag that no longer exists. When the button is released, DropSource answers DRAGDROP_S_DROP, so _lastDrag holds DRAGDROP_S_DROP, with an effect that is probably 0 because no target of ours takes anything. The driver is idle by then, so _driver.End(effect) does nothing. The record claims a drop for a drag that was in fact cancelled.

The natural place to correct this is the question ole32 already asks repeatedly, QueryContinueDrag. I derive a source from DropSource, local to this file, that first looks at the driver's phase. While the phase is anything but Idle, it passes the question to DropSource, so the button, Escape and their log lines are handled by the same code as before. Once the phase is Idle, it answers DRAGDROP_S_CANCEL. In the example above, the next question ends the loop, and _lastDrag holds DRAGDROP_S_CANCEL.

I considered having CloseAll end the loop itself, for instance by posting an Escape key press. That would cover only one caller, and FinishDrag belongs to the session, which other code can call directly. It would also depend on where the keyboard message goes. Reading the driver's phase covers both ways in and needs no extra state in OleFrame, whose declaration can stay as it is.

Idle is a safe test here. The source is created only after StartDrag has answered true, and from then on the phase is Dragging, OverTarget or Dropped until something ends the drag. Leaving a target returns the driver to Dragging, not to Idle, so moving between windows or out over the desktop does not trigger the cancellation. The check also comes before the button is considered, so a release that arrives just after the session has finished becomes a cancel and not a drop.

The cancellation deserves its own log line, because otherwise the reader of the log sees a cancel with no Escape before it. I write it through OleFrame::Report and not straight to the CallbackLog. That way the module calls that FinishDrag caused, such as DragLeave and CancelDrag, are attached to the line that explains them, unless an earlier line has already reported them. The DoDragDrop line that follows keeps its wording.

The opposite direction has a gap as well. For any result other than DRAGDROP_S_DROP the code calls _driver.Cancel(). The driver documents that after a drop only End remains, and that a step which does not fit the phase does nothing. So if ole32 returns a failure after our target has already taken the drop, Cancel has no effect and the phase stays Dropped. A later Start is then refused, and the frame cannot drag again until somebody calls FinishDrag.

FrameDriver::Finish already has the rule I need: during a drag it cancels, and after a drop it ends with the effect the drop reported. Using it for every result other than a drop leaves an ordinary Escape unchanged, since Finish is Cancel in that phase. For a drop that reported 2, a move, followed by a failure, the source now receives EndDrop with 2 and can cut what was already pasted. That is the same outcome the driver gives when a frame closes after a drop. If the session has already finished the drag, Finish answers false and calls nothing.

The third case is a gesture that arrives while a drag is on. Drag sets _reportedSteps to 0 before it knows whether the session will start anything. Suppose the running drag has made two calls, StartDrag with effect 3 and DragEnter with effect 1, and both are logged. A gesture in the window named right is refused by the driver, yet its line reads "gesture(right); module: StartDrag 3, DragEnter 1", as if the calls had just been made. With an early return when a drag is in progress, the line is simply "gesture(right)", and the counter keeps its value.

That early return also skips Session::StartDrag, which makes the editor current, activates its window and marks where a drag begins before the driver gets to refuse. None of that should happen to a drag already under way. A gesture with no drag on takes the same path as before, including the case where the module's source declines to start. One lifetime point is worth a comment: since the windows may be closed from inside the loop, Drag must not use its window argument after DoDragDrop returns, and it does not.

Tests should pin down each direction. Calling CloseAll from a message handled inside the loop, with the button still held, should end the loop with LastDrag at DRAGDROP_S_CANCEL and the explaining line in the log before the DoDragDrop line. A second gesture during a drag should add one line without module calls that were already logged. An ordinary drop and an Escape should give the results and log lines they give now. The failure after a drop is harder to provoke through ole32, so it probably needs a target that returns an error.

@@ -1,13 +1,16 @@
 /*
  * Carries a drag gesture from a window through ole32's modal DoDragDrop loop to the session's
  * driver, and logs it. Drag starts the drag in the session, runs the loop, settles the driver by
- * the result and repaints the open windows. Report writes each log line together with the driver's
- * new steps, with _reportedSteps marking how many were already written.
+ * the result and repaints the open windows. The drag and its loop end together: SessionDropSource
+ * cancels the loop once the session's drag is over, and Settle leaves no drag on after the loop.
+ * Report writes each log line together with the driver's new steps, with _reportedSteps marking
+ * how many were already written.
  */
 #include "OleFrame.h"
 
 #include <ole2.h>
 
+#include "CallbackLog.h"
 #include "DragData.h"
 #include "DropSource.h"
 #include "Layout.h"
@@ -15,6 +18,50 @@
 #include "Session.h"
 
 namespace oleframe {
+
+namespace {
+
+/// Whether the driver has a drag that has not ended yet.
+bool DragInProgress(const hostsim::FrameDriver& driver)
+{
+    return driver.CurrentPhase() != hostsim::FrameDriver::Phase::Idle;
+}
+
+/// The drop source of one drag of the session. The loop dispatches messages, so the session can
+/// finish its drag while ole32 still waits for the button; the next question then cancels the
+/// loop. Until that happens DropSource answers.
+class SessionDropSource : public DropSource {
+public:
+    SessionDropSource(OleFrame& frame, CallbackLog& log) : DropSource(log), _frame(frame) {}
+
+    HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escapePressed, DWORD keyState) override
+    {
+        if (DragInProgress(_frame.Driver()))
+            return DropSource::QueryContinueDrag(escapePressed, keyState);
+        // Report adds the calls that ended the drag, if no line has them yet.
+        _frame.Report("IDropSource::QueryContinueDrag(the session ended the drag) -> " +
+                      ResultName(DRAGDROP_S_CANCEL));
+        return DRAGDROP_S_CANCEL;
+    }
+
+private:
+    OleFrame& _frame;
+};
+
+/// Ends the session's drag by what its loop gave. Does nothing when the session has ended the
+/// drag already.
+void Settle(hostsim::FrameDriver& driver, const DragResult& drag)
+{
+    if (drag.result == DRAGDROP_S_DROP) {
+        driver.End(drag.effect);
+        return;
+    }
+    // Finish cancels a drag that has not dropped. When ole32 fails after the drop, a cancel comes
+    // too late, and Finish ends the drag with the effect the drop reported.
+    driver.Finish();
+}
+
+} // namespace
 
 OleFrame::OleFrame(navsim::Session& session) : _session(session), _driver(session.Driver()) {}
 
@@ -31,7 +78,8 @@
 
 void OleFrame::CloseAll()
 {
-    // A drag between its drop and the end of its loop ends before any window goes.
+    // A drag still on, before or after its drop, ends before any window goes. A loop still waiting
+    // for the button is cancelled at ole32's next question (SessionDropSource).
     _session.FinishDrag();
     _windows.clear();
 }
@@ -89,6 +137,12 @@
 
 void OleFrame::Drag(EditorWindow& window)
 {
+    // A gesture during a drag starts nothing: the drag goes on as it is, and its steps already
+    // logged are not logged again.
+    if (DragInProgress(_driver)) {
+        Report("gesture(" + window.Name() + ")");
+        return;
+    }
     // The driver starts its steps anew with each drag.
     _reportedSteps = 0;
     bool started = _session.StartDrag(window.SessionEditor());
@@ -97,16 +151,14 @@
     if (!started)
         return;
     auto* data = new DragData(DragName(window));
-    auto* source = new DropSource(_log);
+    auto* source = new SessionDropSource(*this, _log);
     DWORD effect = 0;
+    // A message dispatched by the loop may close the windows, so `window` is not used after it.
     HRESULT result = DoDragDrop(data, source, _driver.Allowed(), &effect);
     data->Release();
     source->Release();
     _lastDrag = DragResult{result, effect};
-    if (result == DRAGDROP_S_DROP)
-        _driver.End(effect);
-    else
-        _driver.Cancel();
+    Settle(_driver, *_lastDrag);
     Report("DoDragDrop -> " + ResultName(result) + ", effect " + std::to_string(effect));
     // A drop can change rows in other editors too, so each window repaints, with its background
     // erased to remove old text.
